In the reader of the stored state and settings, what we know about a field is scattered. Its member name, its duplicate-check bit, its place in the array form and the wording of its type error are each written separately, and nothing ties them together. Anyone adding a setting has to keep them in step by hand, and a slip gives false duplicate errors or a misnamed field. Please describe the fields of both records once, and have the reader follow that description. Accepted input, parsed results and error texts must stay exactly as they are.

The reader handles two records, the state and the settings, and each may arrive as an object or as an array. What it knows about their fields is spread over three functions. `key` compares member names and passes `member` a hand-numbered bit and a `Role`. `next_role` holds a local `fields` array for each array form. `wrong_type` repeats the field names inside complete error sentences.

Nothing checks that these agree. If a new setting reused bit 3 in `key`, a file holding both that setting and `skin_tone` would be refused as having a duplicate field, although neither member is repeated. If its name were mistyped in `wrong_type`, the error would point at a member that does not exist. The compiler accepts both mistakes.

The frame kinds have the same problem on a smaller scale. `state_object` and `settings_object` differ only in which names are compared and which roles they lead to, and `state_array` and `settings_array` only in which roles are listed and which name is passed to `too_long`. The code is duplicated because the difference between the records is expressed as control flow, although it is really data.

So I want a small constant table per record. A row holds the member name, the `Role`, and the type that the error message asks for. The record adds the name used in the "more elements than fields" error and the number of leading fields that the array form holds. The frame then keeps a pointer to its record, and two kinds, one for the object form and one for the array form, replace the four.

The array length needs its own number, because the two forms of the settings are not the same size. `key` knows four settings members, while the array form lists only `hotkey`, `insert_mode` and `sheets`. Deriving the length from the table would silently start accepting `skin_tone` as a fourth element, which changes what the reader takes. I therefore store 3 for the settings and 2 for the state, and a `static_assert` for each record makes sure that the number never exceeds its table.

The duplicate bit can simply be the row's index. For the present fields this gives the numbers already in use: 0 and 1 for `counts` and `settings`, and 0 to 3 for the settings members. Two rows can no longer share a bit. `seen` is an `unsigned`, which has ample room for tables of this size.

The scalar callbacks also need tidying, because they decide the same thing repeatedly. `null`, `number_unsigned`, `scalar_only_if_ignored` and `number_out_of_range` each test for `Role::ignored` or `Role::skin_tone` before they fall back to `wrong_type`, yet `wrong_type` already returns true for both roles. `number_out_of_range` also builds the count message that `wrong_type` builds for `Role::count`. If `wrong_type` is the one answer to a value that its role cannot use, both helpers can go, along with the early tests.

That also removes a trap. When a count is too large, `number_unsigned` calls `number_out_of_range`, which calls `next_role` a second time for the same value. This is harmless today, because inside `counts` that function only returns `m_member_role`. In an array form, however, `next_role` advances `index`, so asking twice would skip a field. Passing on the role already obtained means that each value is asked about once.

Take the state `{"counts":{"x":4294967296}}`. Under the present lines, the value exceeds the 32-bit maximum, the role is looked up again, and the error is `count of "x" is not an integer from 0 to 4294967295`. Under the new lines, `number_unsigned` sees the same excess and hands `Role::count` straight to `wrong_type`. That role belongs to no table row, so the switch produces the same text.

Now take the settings array `["Ctrl+Alt+U","type",null,"dark"]`. Today the fourth element finds `index` at 3, which is the size of the local array, and the error is "settings has more elements than fields". With the record, `index` equals `array_size`, which is 3, and the same sentence is built from the record's name. `Role::refused` must still make `wrong_type` return false, so that the value's own callback stops the parse after the error has been remembered.

The skin tone needs care, since a number or null there must be skipped without an error. I leave its expected type empty in the table and let `wrong_type` return true for such a field. A repeated `skin_tone` member must still fail, and it does, because duplicates are found in `member` before the value is looked at. Unknown members are different: they have no row, get `Role::ignored`, and may occur any number of times.

I considered going further and letting each row carry a function that stores its value, which would remove the role switches as well. The values differ too much for that: a string that is moved, a tone that is looked up, a list and a map. The callbacks would become harder to follow than the switches are. The `Role` values therefore stay, and a new setting will still need one, plus the code that stores it. The error for a non-string inside `sheets` also keeps its own sentence, because it concerns an element and not the field itself.

Callers should notice nothing. The `save_settings` argument goes through `settings_from_json`, and the store reads its file with `read_stored_state`, whose error text is documented in the header with examples such as "invalid type for field `hotkey`: expected a string". That wording is effectively part of the interface, so the assembled message has to match it character for character, including the backquotes. The writing side probably spells the member names itself, and I leave it alone because this concerns only reading.

Tests should pin the exact error text for a wrong type in `counts`, `settings`, `hotkey`, `insert_mode` and `sheets`, since those sentences are now assembled from parts. They should also cover a duplicate of every known member, one element too many in both array forms, and a `skin_tone` of each JSON type, which must parse without an error. A fraction, a negative number and 4294967296 as a count should all give the count message. Some of this is probably covered already, and those checks must keep passing unchanged.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_write.hpp"
@@ -35,13 +37,55 @@
   refused,       // an element beyond the last field of an array form
 };
 
+// One field of a record: its member name, what its value stands for, and the type that the
+// error for any other value asks for.
+struct Field {
+  std::string_view name;
+  Role role;
+  std::string_view expected;  // empty when a value of any type will do
+};
+
+// A record that may be written as an object or as an array. The array form holds the first
+// `array_size` fields, in table order; the others exist as object members only.
+struct Record {
+  std::string_view name;
+  std::span<const Field> fields;
+  std::size_t array_size;
+};
+
+constexpr Field STATE_FIELDS[] = {
+    {"counts", Role::counts, "an object"},
+    {"settings", Role::settings, "an object or an array"},
+};
+constexpr Record STATE_RECORD{"state", STATE_FIELDS, 2};
+static_assert(STATE_RECORD.array_size <= STATE_RECORD.fields.size());
+
+constexpr Field SETTINGS_FIELDS[] = {
+    {"hotkey", Role::hotkey, "a string"},
+    {"insert_mode", Role::insert_mode, "a string"},
+    {"sheets", Role::sheets, "null or an array of strings"},
+    {"skin_tone", Role::skin_tone, ""},  // what names no tone reads as none
+};
+constexpr Record SETTINGS_RECORD{"settings", SETTINGS_FIELDS, 3};
+static_assert(SETTINGS_RECORD.array_size <= SETTINGS_RECORD.fields.size());
+
+// The field whose value has this role, or null when the role is not a field's.
+const Field* field_of(Role role) {
+  for (const Record* record : {&STATE_RECORD, &SETTINGS_RECORD}) {
+    for (const Field& field : record->fields) {
+      if (field.role == role) return &field;
+    }
+  }
+  return nullptr;
+}
+
 // An open object or array, and which of its members have been seen.
 struct Frame {
-  enum class Kind { state_object, state_array, counts, settings_object, settings_array,
-                    sheets, ignored };
+  enum class Kind { record_object, record_array, counts, sheets, ignored };
   Kind kind;
-  std::size_t index = 0;  // elements read so far, for the array forms
-  unsigned seen = 0;      // bit per known member, to find repeats
+  const Record* record = nullptr;  // the record, for its object and array forms
+  std::size_t index = 0;  // elements read so far, for the array form
+  unsigned seen = 0;      // bit per field of the record, to find repeats
   // For an ignored value: how many containers deep inside it the parse is. A counter rather
   // than a frame each, so that a file nested millions deep costs no memory.
   std::size_t depth = 0;
@@ -56,7 +100,6 @@
 
   bool null() override {
     const Role role = next_role();
-    if (role == Role::ignored || role == Role::skin_tone) return true;
     if (role == Role::sheets) {
       m_state.settings.sheets.reset();
       return true;
@@ -64,24 +107,24 @@
     return wrong_type(role);
   }
 
-  bool boolean(bool) override { return scalar_only_if_ignored(); }
+  bool boolean(bool) override { return wrong_type(next_role()); }
 
   // nlohmann reports a number with a minus sign here; no count is ever negative, and "-0"
   // is not a plain decimal either.
-  bool number_integer(number_integer_t) override { return number_out_of_range(); }
+  bool number_integer(number_integer_t) override { return wrong_type(next_role()); }
 
   bool number_unsigned(number_unsigned_t value) override {
     const Role role = next_role();
-    if (role == Role::ignored || role == Role::skin_tone) return true;
-    if (role != Role::count) return wrong_type(role);
-    if (value > std::numeric_limits<std::uint32_t>::max()) return number_out_of_range();
+    if (role != Role::count || value > std::numeric_limits<std::uint32_t>::max()) {
+      return wrong_type(role);
+    }
     // A key that occurs twice keeps its later value.
     m_state.counts[m_count_key] = static_cast<std::uint32_t>(value);
     return true;
   }
 
   // A fraction, an exponent, or an integer too long for 64 bits: never a count.
-  bool number_float(number_float_t, const string_t&) override { return number_out_of_range(); }
+  bool number_float(number_float_t, const string_t&) override { return wrong_type(next_role()); }
 
   bool string(string_t& value) override {
     const Role role = next_role();
@@ -105,9 +148,9 @@
     switch (role) {
       case Role::ignored:
       case Role::skin_tone: return push(Frame::Kind::ignored);
-      case Role::stored_state: return push(Frame::Kind::state_object);
+      case Role::stored_state: return push(Frame::Kind::record_object, &STATE_RECORD);
       case Role::counts: return push(Frame::Kind::counts);
-      case Role::settings: return push(Frame::Kind::settings_object);
+      case Role::settings: return push(Frame::Kind::record_object, &SETTINGS_RECORD);
       default: return wrong_type(role);
     }
   }
@@ -117,8 +160,8 @@
     switch (role) {
       case Role::ignored:
       case Role::skin_tone: return push(Frame::Kind::ignored);
-      case Role::stored_state: return push(Frame::Kind::state_array);
-      case Role::settings: return push(Frame::Kind::settings_array);
+      case Role::stored_state: return push(Frame::Kind::record_array, &STATE_RECORD);
+      case Role::settings: return push(Frame::Kind::record_array, &SETTINGS_RECORD);
       case Role::sheets:
         m_state.settings.sheets.emplace();
         return push(Frame::Kind::sheets);
@@ -131,23 +174,16 @@
 
   bool key(string_t& name) override {
     Frame& frame = m_frames.back();
-    switch (frame.kind) {
-      case Frame::Kind::state_object:
-        if (name == "counts") return member(frame, 0, Role::counts, name);
-        if (name == "settings") return member(frame, 1, Role::settings, name);
-        break;
-      case Frame::Kind::settings_object:
-        if (name == "hotkey") return member(frame, 0, Role::hotkey, name);
-        if (name == "insert_mode") return member(frame, 1, Role::insert_mode, name);
-        if (name == "sheets") return member(frame, 2, Role::sheets, name);
-        if (name == "skin_tone") return member(frame, 3, Role::skin_tone, name);
-        break;
-      case Frame::Kind::counts:
-        m_count_key = std::move(name);
-        m_member_role = Role::count;
-        return true;
-      default:
-        break;
+    if (frame.kind == Frame::Kind::counts) {
+      m_count_key = std::move(name);
+      m_member_role = Role::count;
+      return true;
+    }
+    if (frame.kind == Frame::Kind::record_object) {
+      const std::span<const Field> fields = frame.record->fields;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return member(frame, i);
+      }
     }
     // Members with other names are skipped whole, however often they occur.
     m_member_role = Role::ignored;
@@ -167,13 +203,10 @@
     if (m_frames.empty()) return m_root;
     Frame& frame = m_frames.back();
     switch (frame.kind) {
-      case Frame::Kind::state_array: {
-        constexpr Role fields[] = {Role::counts, Role::settings};
-        return frame.index < std::size(fields) ? fields[frame.index++] : too_long("state");
-      }
-      case Frame::Kind::settings_array: {
-        constexpr Role fields[] = {Role::hotkey, Role::insert_mode, Role::sheets};
-        return frame.index < std::size(fields) ? fields[frame.index++] : too_long("settings");
+      case Frame::Kind::record_array: {
+        const Record& record = *frame.record;
+        if (frame.index == record.array_size) return too_long(record);
+        return record.fields[frame.index++].role;
       }
       case Frame::Kind::sheets: return Role::sheet_id;
       case Frame::Kind::ignored: return Role::ignored;
@@ -183,25 +216,29 @@
 
   // An element beyond the last field: the error is remembered here, and the value's own
   // callback then stops the parse.
-  Role too_long(const char* what) {
-    fail(std::string(what) + " has more elements than fields");
+  Role too_long(const Record& record) {
+    fail(std::string(record.name) + " has more elements than fields");
     return Role::refused;
   }
 
-  bool member(Frame& frame, unsigned bit, Role role, const std::string& name) {
-    if ((frame.seen & (1u << bit)) != 0) return fail("duplicate field `" + name + "`");
-    frame.seen |= 1u << bit;
-    m_member_role = role;
-    return true;
-  }
-
-  bool push(Frame::Kind kind) {
+  // The name of the record's field number `index` was read; its value comes next.
+  bool member(Frame& frame, std::size_t index) {
+    const Field& field = frame.record->fields[index];
+    if ((frame.seen & (1u << index)) != 0) {
+      return fail("duplicate field `" + std::string(field.name) + "`");
+    }
+    frame.seen |= 1u << index;
+    m_member_role = field.role;
+    return true;
+  }
+
+  bool push(Frame::Kind kind, const Record* record = nullptr) {
     if (kind == Frame::Kind::ignored && !m_frames.empty() &&
         m_frames.back().kind == Frame::Kind::ignored) {
       ++m_frames.back().depth;
       return true;
     }
-    m_frames.push_back(Frame{kind});
+    m_frames.push_back(Frame{kind, record});
     return true;
   }
 
@@ -214,40 +251,24 @@
     return true;
   }
 
-  bool scalar_only_if_ignored() {
-    const Role role = next_role();
-    return role == Role::ignored || role == Role::skin_tone || wrong_type(role);
-  }
-
-  bool number_out_of_range() {
-    const Role role = next_role();
-    if (role == Role::ignored || role == Role::skin_tone) return true;
-    if (role == Role::count) {
-      return fail("count of \"" + m_count_key + "\" is not an integer from 0 to 4294967295");
-    }
-    return wrong_type(role);
-  }
-
+  // The answer to a value that its role cannot use: skipped where a value of any type will
+  // do, else an error that says what belongs there.
   bool wrong_type(Role role) {
+    if (const Field* field = field_of(role)) {
+      if (field->expected.empty()) return true;
+      return fail("invalid type for field `" + std::string(field->name) + "`: expected " +
+                  std::string(field->expected));
+    }
     switch (role) {
       case Role::stored_state: return fail("the state must be an object or an array");
-      case Role::counts: return fail("invalid type for field `counts`: expected an object");
       case Role::count:
         return fail("count of \"" + m_count_key + "\" is not an integer from 0 to 4294967295");
-      case Role::settings:
-        return fail("invalid type for field `settings`: expected an object or an array");
-      case Role::hotkey: return fail("invalid type for field `hotkey`: expected a string");
-      case Role::insert_mode:
-        return fail("invalid type for field `insert_mode`: expected a string");
-      case Role::sheets:
-        return fail("invalid type for field `sheets`: expected null or an array of strings");
       case Role::sheet_id:
         return fail("invalid type in field `sheets`: expected an array of strings");
-      case Role::skin_tone: return true;  // any value that names no tone reads as none
       case Role::ignored: return true;
-      case Role::refused: return false;
-    }
-    return fail("invalid value");
+      case Role::refused: return false;  // too_long has remembered the error
+      default: return fail("invalid value");
+    }
   }
 
   bool fail(std::string text) {
